The header of a work order shows a progress bar and the quantities, such as "45 / 120", but no percentage. Anyone who wants to know how far along the order is has to estimate it from the bar or work it out. Please show the produced share as a whole percentage between the bar and the quantities, in the display language's format. It should turn to the danger colour when the order is late. An order that has only just begun must not read 0%, and one that is still slightly short must not read 100%. Without an ordered quantity, no percentage should appear.

The progress row in the header holds two widgets: a `WorkOrderProgressBar` fed with `order.progress()`, and a `TextBlock` that joins `producedQty` and `qty` with a slash. The share that drives the bar is therefore already computed, but it is never written out. For 45 of 120 the reader sees a bar filled a little over a third and the text "45 / 120", and has to do the division. With less convenient quantities, that is real effort for a question this row ought to answer.

The formats object used for the quantities also has `percent()`, which takes a value already expressed in percent, rounds it to a whole number and writes it in the display language's pattern. `WorkOrder::progress()` is a fraction held within 0 to 1, so it has to be multiplied by 100 first. Using `percent()` gets the spacing and the sign right for each language, which a hand-appended "%" would not, and no new translated text is needed.

Plain rounding misleads at both ends. With 1 of 250 produced the share is 0.4 percent, which would appear as 0% although work has started. With 1,999 of 2,000 it is 99.95 percent, which would appear as 100% although one piece is still missing. On a production page the second case is the worse one, because 100% reads as finished. I want 0 to mean that nothing is produced and 100 to mean that the whole quantity is, so any share strictly between them is rounded and then clamped to the range 1 to 99.

Always rounding down would also prevent a false 100%, but it still gives 0% for an order just begun. It also suffers from binary fractions: 0.29 times 100 comes out just under 29 in a double, so it would be shown as 28%. Rounding first and clamping afterwards avoids both problems. Under the new rule 45 of 120 is 37.5 and gives 38, 1 of 250 gives 1, and 1,999 of 2,000 gives 99. The quantities next to the percentage stay as they are, so the exact figures remain available.

An order without a positive quantity needs its own answer. `progress()` returns 0 in that case, and showing 0% would suggest a known target that has not been started. The helper therefore returns an empty optional, and the row keeps just the bar and the quantities. Writing the test as `!(order.qty > 0)` also covers a quantity that is not a number. An overproduced order, say 130 of 120, has its progress held at 1, so it reads 100% while the quantities show the surplus.

The colour should follow the `late` flag that `header()` already works out once for the bar, the planned finish and the overdue label. If the percentage used the same flag, it could not contradict them, and the comment above that flag has to count the new user. `overdue()` contains the lookup of the danger colour, including the fallback for a theme without status colours. I would move that lookup into a small function that both labels call, because a second copy could drift. When the order is not late, the percentage takes the muted `onSurfaceVariant` role, so the semi-bold quantities stay the stronger text in the row.

Because the label is created inside `header()`, it comes from the same `WorkOrder` as the bar and the quantities each time a header is built. It therefore needs no update path or stored pointer of its own. The row does get tighter, but the bar is the only widget in it with a stretch factor, so the bar should be what gives up the width. A narrow pane with a large text scale is still worth a look.

A test can find the label by its object name, `workOrderPercent`, and compare its text with `percent()` of the expected number. The cases to pin down are 0 of 120, 1 of 250, 45 of 120, 1,999 of 2,000 and 120 of 120, which give 0, 1, 38, 99 and 100. Another should check that an order with quantity 0 has no such label while `workOrderQuantities` is still there. A last one should compare the label's resolved colour for a late order with that of the overdue label.

@@ -39,17 +39,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrik {
 
 namespace {
 
+QColor dangerColor()
+{
+    const AppTheme &theme = ThemeHost::current();
+    return theme.statusColorsExtension()
+        .value_or(StatusColors::of(theme.brightness()))
+        .forIntent(StatusIntent::danger);
+}
+
+// The produced share of the quantity in whole percent; none without a quantity to measure by.
+// Rounding alone would give 0 for an order just begun and 100 for one slightly short, so these
+// two are kept for an order with nothing produced and one with all of it.
+std::optional<double> percentProduced(const WorkOrder &order)
+{
+    if (!(order.qty > 0))
+        return std::nullopt;
+    const double progress = order.progress();
+    if (progress <= 0)
+        return 0.0;
+    if (progress >= 1)
+        return 100.0;
+    return std::clamp(std::round(progress * 100), 1.0, 99.0);
+}
+
+TextBlock *percentLabel(double percent, bool late, const DisplayFormats &formats)
+{
+    auto *label = new TextBlock(formats.percent(percent), TextRole::bodyMedium);
+    if (late)
+        label->setColor(dangerColor());
+    else
+        label->setColorRole(TextColor::onSurfaceVariant);
+    label->setObjectName(QStringLiteral("workOrderPercent"));
+    return label;
+}
+
 TextBlock *overdue(const AppLocalizations &l10n)
 {
-    const AppTheme &theme = ThemeHost::current();
     auto *label = new TextBlock(l10n.productionOverdue(), TextRole::labelSmall);
-    label->setColor(theme.statusColorsExtension()
-                        .value_or(StatusColors::of(theme.brightness()))
-                        .forIntent(StatusIntent::danger));
+    label->setColor(dangerColor());
     label->setObjectName(QStringLiteral("workOrderOverdue"));
     return label;
 }
@@ -190,8 +224,8 @@
 QWidget *WorkOrderDetailView::header(const WorkOrder &order) const
 {
     const DisplayFormats &formats = *m_formats;
-    // Worked out once and used for the bar, the planned finish and the overdue label, so the three
-    // can't disagree.
+    // Worked out once and used for the bar, the percentage, the planned finish and the overdue
+    // label, so the four can't disagree.
     const bool late = order.isLateAt(m_now);
     QWidget *content = column(8);
     // The cast is unchecked: column() has to go on returning a widget with a QVBoxLayout.
@@ -211,6 +245,8 @@
     auto *progress = new QHBoxLayout;
     progress->setSpacing(12);
     progress->addWidget(new WorkOrderProgressBar(order.progress(), late, 8), 1, Qt::AlignVCenter);
+    if (const std::optional<double> percent = percentProduced(order))
+        progress->addWidget(percentLabel(*percent, late, formats), 0, Qt::AlignVCenter);
     auto *quantities = new TextBlock(formats.decimal(order.producedQty) + QStringLiteral(" / ") +
                                          formats.decimal(order.qty),
                                      TextRole::bodyMedium);
